The tests that end a connection over a lossy link, and the helper that lets a client connect and leave at once, disconnect without a reason stream. They show that both sides close, but not that what the application sent with its disconnect arrives. A reason dropped when a disconnect is resent would go unnoticed there. Those lossy runs should carry a value and fail if a side closes with reason 0 without it. Please also cover values 0 and all ones from either side on a loss-free link, and a client returning to the same address with a new value.

The need starts in `endOverLossyLink`. It asks one side to disconnect and passes `nullptr` as the reason, on the client branch and on the server branch alike. What it brings back is the two close reasons and `lastCloseMs`, so a run can say how and when the connection ended. It cannot say whether the application's own words came along, because none were sent. `clientEndsAtOnce` has the same shape: it passes `nullptr` to `VNet_Disconnect` and returns only whether both sides closed.

That matters because the reason is part of what the library promises. `onConnectionClosed` hands over a stream with the peer's reason, and the connection keeps the reason stream of a sent disconnect so that a lost packet can carry it again. At 30% loss each way, a good share of disconnects have to go out more than once. A resend that kept the packet kind but dropped the body would still close both sides with reason 0, and these runs would pass.

Take run 2 of the twenty-run test. The server's lag is 174 ms, the client's is 292 ms, and the client ends the connection. Under the present lines the client disconnects with `nullptr`, and the run counts as clean if both reasons are 0 and the last close comes within 5000 ms. With the value in place, the client sends 502, and the server's close must bring 502 as well. If the server closed with reason 0 and an empty stream, the result would be the same as today under the present lines, but a named failure for run 2 under the new ones.

The recording control already does most of the reading. Its `Event` holds `hasValue` and `value`, filled from the first 32 bits of a callback's stream. I therefore only need a small question on `TimedControl`, next to `closeReason`: did the first close bring this value? I call it `closedWith`. It checks `hasValue` as well as the number, because `value` defaults to 0, and comparing the number alone would let a missing reason pass as a reason of 0.

For the lossy runs I put the verdict into `LossyEnd` as `valueLost`, and compute it where the two close reasons are read. The helper is the right place, since the client is destroyed before the helper returns and a test could not ask it afterwards. The side to ask is the one that took the disconnect: the server when the client ends, and the client otherwise.

`valueLost` is deliberately conditional. It is true only when the taking side closed with `eVNet_CloseDisconnected` and the value is not there. A side that ends by time-out never took a disconnect, so it has no value to show, and `clean` already reports that outcome. The twenty-run test tolerates one run that is not clean. If I folded the value into `clean`, a lost value could hide inside that one allowed run. As a separate check it fails in whichever run it happens, while the existing bound stays exactly as it is.

I pass the value to `endOverLossyLink` as a required parameter and give each run its own: 500 plus the run number in the shorter test, and 9000 plus the run number in the longer one. The server object lives through all runs of a test, so a constant would not tell this run's reason from one left over from an earlier run. In run 7 of the longer test, for example, both lags are 270 ms and the server must take 9007; 9006 would count as lost.

The seeds and lags stay as they are, so I keep the same spread of runs. The loss simulation draws per packet, and a 32-bit value does not add a packet, so the runs should unfold as before. I considered a second set of runs with a reason beside the present ones. That would double the work of 200 simulated connections for no extra information, because the present checks hold just as well with a reason on board.

Ownership of the stream needs no extra care. Every call of the control that takes a stream owns it from then on, also when it fails, so handing `valueStream(value)` straight to `VNet_Disconnect` leaks nothing even if the call is refused.

In `clientEndsAtOnce` I make the value optional, with 0 meaning no reason, as `replyValue` does on the recording control. Calls without an argument still pass `nullptr` and behave as they do now. I also split the condition in two, so that the connect and the disconnect each have their own early return. The stream is then only created once the connection is up.

Random loss is a poor place for exact edge values, so I add a small table of cases on a link without loss. It covers both ending sides, lags of 0 and 300 ms, and the values 0 and 0xFFFFFFFF. Zero is the interesting one: it must arrive as a value that is present and equal to 0, which is exactly where `closedWith` differs from a plain comparison. All ones shows that the whole 32-bit width survives. These cases also pin down that both sides close with reason 0 and that the two controls together report two closes.

The remaining case is the ended connection's record on the server. A client that comes back on the same address meets the record of its predecessor, and the next disconnect must be reported with its own reason. I let three clients come and go with 11, 22 and 33. After each one the server must have closed with reason 0 and with that client's value, and it must hold one record. `connectNewClient` probably clears the server's events for each new client, which the first-close lookup relies on; a stale event would make the second round fail with 11 in place of 22, so the test would show it.

I leave the ending side's own close stream unchecked. The interface describes the stream as the peer's reason, and the acknowledgement of one's own disconnect gives the ending side nothing definite to expect there. A check on it would fix behaviour that nobody has promised.

I add no time bound to the loss-free cases either. The close reasons already tell a clean end from a time-out, and the bounds that matter belong to the lossy runs, where they stand today. All of this stays within the test's own helpers, and the library needs no change for it.

@@ -35,6 +35,13 @@
     }
     bool closed() const { return find("closed") != nullptr; }
     unsigned closeReason() const { return find("closed")->code; }
+    // Whether the first close brought this value in the peer's reason; a
+    // close without any value is not one with the value 0.
+    bool closedWith(uint32_t value) const
+    {
+        const Event* event = find("closed");
+        return event && event->hasValue && event->value == value;
+    }
     size_t endedRecords() const { return VNet_Control_Private::of(const_cast<TimedControl*>(this))->endedConnections.count(); }
 };
 
@@ -87,6 +94,9 @@
         unsigned serverReason = 0;
         // From the disconnect call to the later of the two closes.
         uint32_t lastCloseMs = 0;
+        // The side that took the disconnect closed with reason 0, but
+        // without the value sent along. A side that timed out took none.
+        bool valueLost = false;
         bool clean() const
         {
             return clientReason == eVNet_CloseDisconnected && serverReason == eVNet_CloseDisconnected;
@@ -95,9 +105,10 @@
 
     // A new client over a link that loses 30% each way, with these lags and
     // the loss simulation's run fixed by the seed; one side ends the
-    // connection at once, and both are stepped until they have closed, for
-    // 20 s at most. The client's port is free for the next one after.
-    LossyEnd endOverLossyLink(uint32_t serverLag, uint32_t clientLag, uint32_t seed, bool clientEnds)
+    // connection at once with the value as its reason, and both are stepped
+    // until they have closed, for 20 s at most. The client's port is free
+    // for the next one after.
+    LossyEnd endOverLossyLink(uint32_t serverLag, uint32_t clientLag, uint32_t seed, bool clientEnds, uint32_t value)
     {
         constexpr float kLoss = 0.3f;
         LossyEnd end;
@@ -108,13 +119,15 @@
         if (!connectNewClient(&clientId, &serverId)) return end;
         setLink(*client, clientLag, kLoss);
         const uint32_t start = Vornet::getTime();
-        const bool asked = clientEnds ? client->VNet_Disconnect(clientId, nullptr)
-                                      : server->VNet_Disconnect(serverId, nullptr);
+        const bool asked = clientEnds ? client->VNet_Disconnect(clientId, valueStream(value))
+                                      : server->VNet_Disconnect(serverId, valueStream(value));
         stepUntilBothClosed(20000);
         end.closed = asked && client->closed() && server->closed();
         if (end.closed) {
+            const TimedControl& taking = clientEnds ? *server : *client;
             end.clientReason = client->closeReason();
             end.serverReason = server->closeReason();
+            end.valueLost = taking.closeReason() == eVNet_CloseDisconnected && !taking.closedWith(value);
             end.lastCloseMs = std::max(client->closedAt, server->closedAt) - start;
         }
         for (int i = 0; i < 10; ++i) step();
@@ -124,11 +137,13 @@
 
     // A new client that connects and ends the connection at once, on a
     // clean link: whether both sides closed, the server keeping its record.
-    bool clientEndsAtOnce()
+    // The disconnect carries the value as its reason when it is not 0.
+    bool clientEndsAtOnce(uint32_t value = 0)
     {
         unsigned clientId = 0;
         unsigned serverId = 0;
-        if (!connectNewClient(&clientId, &serverId) || !client->VNet_Disconnect(clientId, nullptr)) return false;
+        if (!connectNewClient(&clientId, &serverId)) return false;
+        if (!client->VNet_Disconnect(clientId, value ? valueStream(value) : nullptr)) return false;
         stepUntilBothClosed(5000);
         return client->closed() && server->closed();
     }
@@ -212,8 +227,12 @@
         const uint32_t serverLag = 100 + uint32_t(run * 37) % 201;
         const uint32_t clientLag = 100 + uint32_t(run * 71 + 50) % 201;
         const bool clientEnds = run % 2 == 0;
-        const LossyEnd end = endOverLossyLink(serverLag, clientLag, 1000u + uint32_t(run) * 7919u, clientEnds);
+        const uint32_t value = 500u + uint32_t(run);
+        const LossyEnd end =
+            endOverLossyLink(serverLag, clientLag, 1000u + uint32_t(run) * 7919u, clientEnds, value);
         ASSERT_TRUE(end.closed) << "run " << run;
+        // Not a matter of the bound: a disconnect taken brings its value.
+        EXPECT_FALSE(end.valueLost) << "run " << run << ": closed without the value " << value;
         std::printf("run %d (%s ends, lag %u/%u ms): client %u, server %u, both closed after %u ms\n", run,
                     clientEnds ? "client" : "server", clientLag, serverLag, end.clientReason, end.serverReason,
                     end.lastCloseMs);
@@ -234,13 +253,75 @@
     uint32_t slowest = 0;
     for (int run = 0; run < kRuns; ++run) {
         const uint32_t lag = 100 + uint32_t(run * 53) % 201;
-        const LossyEnd end = endOverLossyLink(lag, lag, 77u + uint32_t(run) * 104729u, run % 2 == 1);
+        const uint32_t value = 9000u + uint32_t(run);
+        const LossyEnd end = endOverLossyLink(lag, lag, 77u + uint32_t(run) * 104729u, run % 2 == 1, value);
         ASSERT_TRUE(end.closed) << "run " << run;
+        EXPECT_FALSE(end.valueLost) << "run " << run << ": closed without the value " << value;
         EXPECT_TRUE(end.clean()) << "run " << run << ": client " << end.clientReason << ", server "
                                  << end.serverReason;
         slowest = std::max(slowest, end.lastCloseMs);
     }
     std::printf("the slowest end: %u ms\n", slowest);
+}
+
+// ---------------------------------------------------------------------------
+// The value sent with the disconnect
+
+struct ValueCase {
+    bool clientEnds;
+    uint32_t lagMs;
+    uint32_t value;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << (c.clientEnds ? "client" : "server") << " ends, lag " << c.lagMs << " ms, value " << c.value;
+}
+
+class DisconnectValue : public EndingLink, public ::testing::WithParamInterface<ValueCase> {};
+
+// Without loss, the side that takes the disconnect closes with the value
+// as it was sent, be it 0 or all ones, and each side closes once.
+TEST_P(DisconnectValue, ReachesTheSideThatTakesTheDisconnect)
+{
+    const ValueCase c = GetParam();
+    setLink(*server, c.lagMs, 0.0f);
+    unsigned clientId = 0;
+    unsigned serverId = 0;
+    ASSERT_TRUE(connectNewClient(&clientId, &serverId));
+    setLink(*client, c.lagMs, 0.0f);
+    TimedControl& ending = c.clientEnds ? *client : *server;
+    TimedControl& taking = c.clientEnds ? *server : *client;
+    ASSERT_TRUE(ending.VNet_Disconnect(c.clientEnds ? clientId : serverId, valueStream(c.value)));
+    stepUntilBothClosed(20000);
+    ASSERT_TRUE(ending.closed());
+    ASSERT_TRUE(taking.closed());
+    EXPECT_EQ(ending.closeReason(), unsigned(eVNet_CloseDisconnected));
+    EXPECT_EQ(taking.closeReason(), unsigned(eVNet_CloseDisconnected));
+    EXPECT_TRUE(taking.closedWith(c.value));
+    EXPECT_EQ(client->count("closed") + server->count("closed"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DisconnectValue,
+                         ::testing::Values(ValueCase{true, 0, 0u}, ValueCase{true, 0, 0xFFFFFFFFu},
+                                           ValueCase{true, 300, 0xFFFFFFFFu}, ValueCase{false, 0, 0u},
+                                           ValueCase{false, 0, 0xFFFFFFFFu}, ValueCase{false, 300, 0u}),
+                         [](const ::testing::TestParamInfo<ValueCase>& info) {
+                             return std::string(info.param.clientEnds ? "Client" : "Server") + "EndsLag" +
+                                    std::to_string(info.param.lagMs) + "Value" + std::to_string(info.param.value);
+                         });
+
+// Clients that come back on the same address one after the other each end
+// with a value of their own: the server closes with that one, not with one
+// of the connection before, whose record it still held.
+TEST_F(EndingLink, AClientBackOnItsAddressEndsWithItsOwnValue)
+{
+    for (const uint32_t value : {11u, 22u, 33u}) {
+        ASSERT_TRUE(clientEndsAtOnce(value)) << "value " << value;
+        EXPECT_EQ(server->closeReason(), unsigned(eVNet_CloseDisconnected)) << "value " << value;
+        EXPECT_TRUE(server->closedWith(value)) << "value " << value;
+        EXPECT_EQ(server->endedRecords(), 1u) << "value " << value;
+    }
 }
 
 // ---------------------------------------------------------------------------
